The tests for appending a run, inserting a line break and setting the run text of a group's child exercise those operations at one address: shape 0, or child 0 of group 0. A rewrite that ignored its shape, group or child index would still pass. Please cover these three operations at other addresses, including a shape inside a group, a nested group's child, a second child, and indexes past the last shape, child or group. A line-break slot that is too large for a later shape should be checked too. The existing checks stay as they are.

The three helpers at issue fix part of the address themselves. `child_run` calls `set_group_shape_child_run_text_in_slide(xml, 0, 0, paragraph, run, text)`, while `append_run` and `line_break` pass a literal 0 as the shape index. A test can therefore choose a paragraph, a run or a slot, but it has no way to name another shape or another group child through these helpers.

This matters because the functions themselves take those indexes, and their header describes how shapes, groups and children are numbered. If `append_shape_text_run_in_slide` always wrote into the first shape, a case such as `append_run(1, "b")` on `shape(runs)` would still pass, since that slide has a single shape. The argument 1 there is a paragraph index, which makes the blind spot easy to overlook when reading the table.

Take a slide made of `shape("<a:p></a:p>")` followed by `shape("<a:p></a:p><a:p></a:p>")`. With the present helper, `append_run(0, "b")` addresses the first shape's paragraph, and `append_run(1, "b")` addresses a second paragraph that the first shape does not have. No pair of arguments reaches the second shape. With a shape index available, `append_run(1, 1, "b")` addresses its second paragraph, and the expected output is the first shape unchanged, then `<a:p></a:p><a:p><a:r><a:t>b</a:t></a:r></a:p>` in the second, with count 1.

That input also separates two ways of counting paragraphs. If the count ran on from the first shape instead of starting again, index 1 would land on the second shape's first paragraph, and the output would differ visibly. I want the expected strings to tell such mistakes apart, so the shapes hold different numbers of paragraphs or runs where that helps, instead of being identical copies that only prove something was written.

For the helpers I prefer overloads that put the missing indexes first, in the same order as the functions they call. `append_run` and `line_break` gain a form led by `shape_index`, and `child_run` gains one led by `group` and `child`. The short forms remain and delegate with zeros, so the present calls keep their meaning. The overloads differ in the number of arguments, so a call cannot be ambiguous between them.

Two alternatives are less attractive. Making every call spell out the full address would touch many lines that gain nothing from it, because most of those cases use one shape. Defaulted parameters at the end would avoid that, but `append_run(0, "b", 1)` would put the shape after the text, against the order of the function being tested, and `line_break` would become three bare numbers in a misleading order.

For group children, `kGroups` already suits the purpose. `child_run(1, 0, 0, 0, "x")` must change `b1`, the text in the nested group, and `groups_with("b1", "x")` gives the complete expected slide. A second child needs its own slide: a group with `shape(runs)`, a picture and a shape whose paragraph holds one run `c`. There `child_run(0, 1, 0, 1, "d")` must append after `c`, because run index 1 equals that paragraph's own run count, although the first child's paragraph has two runs. The picture must not take a child index.

Indexes that address nothing deserve cases of their own. The header says that such an index is no error and yields count 0, so child 1 of group 0 and group 3 in `kGroups` must both return the slide unchanged. The same holds for shape 1 on a slide with one shape, both when appending a run and when inserting a break. For the break I use slot 9, since the slot should be judged only when the paragraph exists.

The opposite case is a slot that is too large in a paragraph that does exist. With `shape(runs)` first and `shape("<a:p><a:r/></a:p>")` second, slot 2 is the end slot in the first shape, whose paragraph has two runs, but it is out of range in the second, which has one. So `line_break(1, 0, 2)` must fail with "run slot out of range". A check against the wrong shape's runs would accept it. On the successful side, slot 1 in a one-run paragraph of the second shape must place `<a:br/>` after that run and leave the first shape alone.

The comment above `append_run` says that paragraphs are counted in shape 0, which no longer holds for the form that takes a shape index, so it has to describe the addressed shape instead. The new cases belong in the existing tables, because `expect_cases` compares both the whole output and the count. The error case stands apart after the loop, because the table helper asserts success. No production code is involved, and the expectations rest on the numbering and error rules that the header states.

@@ -211,10 +211,17 @@
   };
 }
 
+// paragraph counts inside the addressed child, and run inside that paragraph.
+Rewrite child_run(std::uint64_t group, std::uint64_t child, std::uint64_t paragraph,
+                  std::uint64_t run, std::string text) {
+  return [=](std::string_view xml) {
+    return set_group_shape_child_run_text_in_slide(xml, group, child, paragraph, run, text);
+  };
+}
+
+// The same in child 0 of group 0.
 Rewrite child_run(std::uint64_t paragraph, std::uint64_t run, std::string text) {
-  return [=](std::string_view xml) {
-    return set_group_shape_child_run_text_in_slide(xml, 0, 0, paragraph, run, text);
-  };
+  return child_run(0, 0, paragraph, run, text);
 }
 
 std::string group(std::string_view children) {
@@ -294,6 +301,15 @@
       {"further past appends nothing", group(shape(runs)), child_run(0, 3, "x"), group(shape(runs)),
        0},
       {"past the last paragraph", group(shape(runs)), child_run(1, 0, "x"), group(shape(runs)), 0},
+      {"a nested group's child", kGroups, child_run(1, 0, 0, 0, "x"), groups_with("b1", "x"), 1},
+      {"the second child, where its own runs end",
+       group(shape(runs) + "<p:pic/>" + shape("<a:p><a:r><a:t>c</a:t></a:r></a:p>")),
+       child_run(0, 1, 0, 1, "d"),
+       group(shape(runs) + "<p:pic/>" +
+             shape("<a:p><a:r><a:t>c</a:t></a:r><a:r><a:t>d</a:t></a:r></a:p>")),
+       1},
+      {"past the last child", kGroups, child_run(0, 1, 0, 0, "x"), kGroups, 0},
+      {"past the last group", kGroups, child_run(3, 0, 0, 0, "x"), kGroups, 0},
   });
 }
 
@@ -306,20 +322,32 @@
   };
 }
 
-// paragraph counts only the paragraphs with content in shape 0. The new run goes after any runs
-// and paragraph properties and before a:endParaRPr.
+// shape_index counts as for append_paragraph, and paragraph counts only the paragraphs with
+// content in that shape. The new run goes after any runs and paragraph properties and before
+// a:endParaRPr.
+Rewrite append_run(std::uint64_t shape_index, std::uint64_t paragraph, std::string text) {
+  return [=](std::string_view xml) {
+    return append_shape_text_run_in_slide(xml, shape_index, paragraph, text);
+  };
+}
+
+// The same in shape 0.
 Rewrite append_run(std::uint64_t paragraph, std::string text) {
-  return
-      [=](std::string_view xml) { return append_shape_text_run_in_slide(xml, 0, paragraph, text); };
+  return append_run(0, paragraph, text);
 }
 
 // slot counts the a:r runs of the paragraph, self-closing ones included, but not breaks or fields.
 // Slot k puts a:br just before run k, and the slot equal to the run count puts it at the end,
 // before a:endParaRPr.
+Rewrite line_break(std::uint64_t shape_index, std::uint64_t paragraph, std::uint64_t slot) {
+  return [=](std::string_view xml) {
+    return insert_shape_paragraph_line_break_in_slide(xml, shape_index, paragraph, slot);
+  };
+}
+
+// The same in shape 0.
 Rewrite line_break(std::uint64_t paragraph, std::uint64_t slot) {
-  return [=](std::string_view xml) {
-    return insert_shape_paragraph_line_break_in_slide(xml, 0, paragraph, slot);
-  };
+  return line_break(0, paragraph, slot);
 }
 
 TEST(AppendText, ParagraphsAndRunsGoWhereTheSchemaAllows) {
@@ -344,6 +372,13 @@
       {"a self-closing paragraph is not addressed", shape("<a:p/><a:p></a:p>"), append_run(0, "b"),
        shape("<a:p/><a:p><a:r><a:t>b</a:t></a:r></a:p>"), 1},
       {"past the last paragraph", shape(runs), append_run(1, "b"), shape(runs), 0},
+      {"paragraphs count afresh in the addressed shape",
+       shape("<a:p></a:p>") + shape("<a:p></a:p><a:p></a:p>"), append_run(1, 1, "b"),
+       shape("<a:p></a:p>") + shape("<a:p></a:p><a:p><a:r><a:t>b</a:t></a:r></a:p>"), 1},
+      {"a run in a shape inside a group", shape(runs) + group(shape("<a:p></a:p>")),
+       append_run(1, 0, "b"),
+       shape(runs) + group(shape("<a:p><a:r><a:t>b</a:t></a:r></a:p>")), 1},
+      {"past the last shape", shape(runs), append_run(1, 0, "b"), shape(runs), 0},
   });
 }
 
@@ -363,6 +398,9 @@
       {"a self-closing paragraph counts and opens", shape("<a:p/><a:p x=\"1\"/>"), line_break(1, 0),
        shape("<a:p/><a:p x=\"1\"><a:br/></a:p>"), 1},
       {"past the last paragraph, whatever the slot", shape(runs), line_break(1, 9), shape(runs), 0},
+      {"the end slot of a later shape", shape(runs) + shape("<a:p><a:r/></a:p>"),
+       line_break(1, 0, 1), shape(runs) + shape("<a:p><a:r/><a:br/></a:p>"), 1},
+      {"past the last shape, whatever the slot", shape(runs), line_break(1, 0, 9), shape(runs), 0},
   });
   // A slot beyond the run count is an error rather than a no-op. runs holds two runs, so slot 3
   // fails, and an empty or self-closing paragraph holds none, so slot 1 fails.
@@ -372,6 +410,10 @@
     ASSERT_FALSE(out) << xml;
     EXPECT_EQ(out.error(), PelvaneError::invalid_input("run slot out of range"));
   }
+  // Slot 2 is the end slot in shape 0, but the paragraph of shape 1 holds only one run.
+  const auto later = line_break(1, 0, 2)(shape(runs) + shape("<a:p><a:r/></a:p>"));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), PelvaneError::invalid_input("run slot out of range"));
 }
 
 // bad ends in U+0001, a control character that XML 1.0 text cannot hold. Each rewrite that takes
